When a check on the sample guide fails, the report says too little to find the fault. A phrase missing from the printing or preview article is not named, a broken link shows bare numbers, and an outline record shows only its key. Whoever edits the guide then has to look up the article and its anchors by hand.

Make these failure messages readable: name the visited article by number and title, quote the anchor text, name the missing phrase, and say what is wrong. Accented French text should read correctly as UTF-8. What the tests accept must not change.

The checks themselves are sound, but their output is weak. In the printing test, two loops run `EXPECT_NE` on `printingText.find(words)` and `previewText.find(words)` with no message. The expression is the same on every turn of a loop, and the values compared are both `npos` when the check fails. The report therefore says that something is missing without saying which of the four or five phrases it is.

The link checks have a similar problem. `SCOPED_TRACE(n)` adds only a number, a missing target prints only `link.target`, and the paragraph mark check prints a fixed sentence without the anchor or the position. The person who reads this is probably editing the text of the guide, so they think in titles and anchor words, not in character positions.

Take an article 7 whose anchor 12..19 covers the word Imprimer and targets an absent article 42. Today the message streamed after the failed check is just 42, under a trace of 7. With the new lines it reads: anchor 12..19 "Imprimer" links to article 42, which the index lacks. The trace gives article 7 followed by its quoted title. That is enough to search for the link in the source of the guide.

Encoding needs some care. Titles are Windows-1252 bytes, while displayed text is UTF-16, and neither belongs raw in a test report that is normally read as UTF-8. `Cp1252.h` already declares the conversions, so I use `cp1252::toUtf8` and `cp1252::fromUtf16` rather than writing another conversion in the test. The title byte `\xE7` in the preview title then shows as ç. The header probably arrives already through another include, but the test now uses it directly, so it includes it directly.

I put the conversion into a small helper, `inQuotes`, with one overload for each of the two text forms. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` argument could find `std::quoted`, whose template would match better than a conversion to `std::string_view`. The UTF-16 overload goes through Windows-1252, so a character that the code page lacks, such as the U+FFFC of a picture, appears as a question mark. That loss is acceptable in a message, since the checks still compare the original text.

Control characters become spaces, so that a quotation stays on one line. This matters for the very fault that one check looks for, because a paragraph mark is stored as `\r\n`. Given the text "Voir ci\r\nbas" and an anchor 5..9, the present message is only "anchor over a paragraph mark". The new one quotes the anchor as "ci  b", with two spaces where the mark stands, and adds that it covers a paragraph mark at 7. The loop still makes one comparison per position, as before.

An anchor outside its article must not break the message that reports it. Calling `substr` with a start beyond the end throws, and a negative `first` would turn into a huge `size_t`. So I begin the description with the two positions and append the quoted text only when `inside` is true. The length is then safe to compute, because `inside` guarantees that `first` is not negative, that it does not exceed `last`, and that `last` is below the text size. For an anchor that fails the test, the message gives the range and the number of positions in the text, which also suits a reversed range.

For the phrases I considered simply streaming `words` after each `EXPECT_NE`, but `std::u16string` has no useful stream output for a narrow stream, and both loops would need the same conversion. A helper, `expectWords`, takes the name of the article, its text and the list of phrases. The failure location then lies inside the helper, so the article name in the message is what tells the two calls apart. Its `std::initializer_list<std::u16string_view>` parameter also lets the callers pass plain literals beside `preview`, without wrapping each one in `std::u16string`. The views last long enough, since the literals are static and `preview` outlives the call.

The remaining messages follow the same pattern. An outline record shows its key, its quoted title and the absent article it opens. The two `std::any_of` checks, which today can report only that a condition is false, state that the printing article has no link to the preview article, or that the outline does not list it, and both give the number of the preview article. The message about "pas d'" becomes a full sentence that names the article.

I do not add a test for the wording, since that would mean provoking failures on purpose for text that only people read. What has to hold is that the conditions stay exactly as strict: the same phrases are searched for, the same positions are compared, and the same index lookups are made. A sample that passes today therefore still passes, and one that fails today still fails, with a report that leads to the faulty text.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/articles/ArticleStore.h"
 #include "core/articles/OutlineRecord.h"
+#include "core/common/Cp1252.h"
 #include "core/rtf/RtfReader.h"
 #include "core/startup/DataSourceLocation.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// Windows-1252 text as a failure message quotes it: in UTF-8, with control
+// characters as spaces so that it stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + cp1252::toUtf8(line) + "\"";
+}
+
+// Displayed text likewise, a character without a Windows-1252 byte as '?'.
+std::string inQuotes(std::u16string_view text) {
+    return inQuotes(cp1252::fromUtf16(text));
+}
+
+// The displayed text of the named article holds each of the phrases.
+void expectWords(const std::string& article, const std::u16string& text,
+                 std::initializer_list<std::u16string_view> phrases) {
+    for (const std::u16string_view words : phrases)
+        EXPECT_NE(text.find(words), std::u16string::npos)
+            << article << " does not say " << inQuotes(words);
+}
 
 // The sample the build places beside the executables, its index loaded.
 class MakeSampleTest : public ::testing::Test {
@@ -43,7 +69,7 @@
 
     size_t popups = 0, links = 0;
     store.ForEachArticle([&](ArticleNumber n, const std::string& title, auto& body) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("article " + std::to_string(n) + " " + inQuotes(title));
         popups += IsPopupTitle(title);
         const std::u16string text = rtf::RtfReader::displayedText(body.body());
         std::vector<LinkRecord> table;
@@ -52,10 +78,20 @@
             // Every anchor covers visible characters of its own article.
             const bool inside = 0 <= link.first && link.first <= link.last &&
                                 static_cast<size_t>(link.last) < text.size();
-            EXPECT_TRUE(inside) << link.first << ".." << link.last;
+            std::string anchor =
+                "anchor " + std::to_string(link.first) + ".." + std::to_string(link.last);
+            if (inside) {
+                const size_t first = static_cast<size_t>(link.first);
+                const size_t length = static_cast<size_t>(link.last) - first + 1;
+                anchor += " " + inQuotes(std::u16string_view(text).substr(first, length));
+            }
+            EXPECT_TRUE(inside) << anchor << " does not fit a text of " << text.size()
+                                << " positions";
             for (int32_t p = link.first; inside && p <= link.last; ++p)
-                EXPECT_NE(text[static_cast<size_t>(p)], u'\r') << "anchor over a paragraph mark";
-            EXPECT_NE(store.FindEntry(link.target), nullptr) << link.target;
+                EXPECT_NE(text[static_cast<size_t>(p)], u'\r')
+                    << anchor << " covers a paragraph mark at " << p;
+            EXPECT_NE(store.FindEntry(link.target), nullptr)
+                << anchor << " links to article " << link.target << ", which the index lacks";
         }
         links += table.size();
         return true;
@@ -65,7 +101,9 @@
 
     for (const OutlineRecord& r : outline()) {
         if (r.article != 0) {
-            EXPECT_NE(store.FindEntry(r.article), nullptr) << r.nodeKey;
+            EXPECT_NE(store.FindEntry(r.article), nullptr)
+                << "outline record " << r.nodeKey << " " << inQuotes(r.title) << " opens article "
+                << r.article << ", which the index lacks";
         }
     }
 }
@@ -93,21 +131,21 @@
     });
     ASSERT_NE(printing, 0) << "no article on printing";
     ASSERT_NE(previewArticle, 0) << "no article on the preview";
-    for (const std::u16string& words : {std::u16string(u"Ctrl+P"), std::u16string(u"PDF"), preview,
-                                        std::u16string(u"Ctrl+Maj+P")})
-        EXPECT_NE(printingText.find(words), std::u16string::npos);
-    EXPECT_EQ(printingText.find(u"pas d'"), std::u16string::npos) << "the preview said absent";
-    for (const std::u16string& words :
-         {std::u16string(u"Ctrl+Maj+P"), std::u16string(u"Page suivante"),
-          std::u16string(u"Agrandir"), std::u16string(u"Imprimer"), std::u16string(u"\u00C9chap")})
-        EXPECT_NE(previewText.find(words), std::u16string::npos);
+    expectWords("the article on printing", printingText,
+                {u"Ctrl+P", u"PDF", preview, u"Ctrl+Maj+P"});
+    EXPECT_EQ(printingText.find(u"pas d'"), std::u16string::npos)
+        << "the article on printing says that the preview is absent";
+    expectWords("the article on the preview", previewText,
+                {u"Ctrl+Maj+P", u"Page suivante", u"Agrandir", u"Imprimer", u"\u00C9chap"});
     std::vector<LinkRecord> links;
     store.ReadLinks(printing, links);
     EXPECT_TRUE(std::any_of(links.begin(), links.end(),
-                            [&](const LinkRecord& l) { return l.target == previewArticle; }));
+                            [&](const LinkRecord& l) { return l.target == previewArticle; }))
+        << "the article on printing has no link to the preview, article " << previewArticle;
     const std::vector<OutlineRecord> records = outline();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [&](const OutlineRecord& r) { return r.article == previewArticle; }));
+                            [&](const OutlineRecord& r) { return r.article == previewArticle; }))
+        << "the outline does not list the preview, article " << previewArticle;
 }
 
 } // namespace
